The HTML export tests compare many links as text, but they seldom ask whether a link leads to a page that the export wrote. A link with a wrong or stale file name could pass on the built-in templates, with shortened names, or in the navigation of the last page, whose check stops at its first entry. We want the tests to follow links to files, and to confirm that contents pages reach the section pages written beside them. Links to neighbouring pages should also be pinned for sections whose names collide. Existing checks stay as they are.

An HTML export in linked mode is only as good as its links. A reader opens the contents page, goes to a section and moves on from there. If a page gets one file name on disk and another inside an href, the export looks complete and is broken. That is the property I want these tests to hold directly, because at present they hold it only through text fragments chosen one at a time.

The clearest gap is in the test that fills the placeholders for three sections. For gamma.html it compares only the first sixty bytes, which end exactly at the first nav tag. Suppose the navigation of the last page named "betta.html" instead of "beta.html". The present comparison still sees the title line, the line of neighbours and the opening tag, and it passes.

Reading the links of that page closes the gap. The template repeats the navigation line once per section and shows the page's own section in bold, so gamma.html should link to alpha.html and then to beta.html. The new check expects exactly those two targets in that order. A target of "betta.html" gives a different list, and the check fails.

The built-in templates have a similar weakness. The loop over their pages looks for the word "Contents" on the linked pages, but the word alone does not say where its link goes. I therefore check that alpha.html, b&eta.html and gamma.html each link to book.html. I also check that every link in the output folder names a file there.

The means for this is a small function, linkedPages, which returns the targets of the anchors on a page. It matches tags without regard to case, because an export can write them either way and templates bring their own. It undoes the percent-encoding before it returns a target. The link "%26.html" thus becomes "&.html", which is the name that the directory listing gives. Without that step every page with an escaped name would look like a missing one.

Two sorts of link are not pages of the export: one to another site, and one to a place within the same page. The function leaves both out, since no file in the folder could answer for them. An empty href is kept as an empty target. No file has an empty name, so deadLinks reports it as it should.

On top of that stand two questions. deadLinks asks whether any page in a folder links to a file that is not there, and pagesLeftOut asks whether the contents page fails to reach some file beside it. Both are needed, because a contents page with no entries has no dead links at all. Both return text that is empty when all is well, so a failing assertion prints the page, and for a dead link its target too, instead of a bare false.

I considered adding more contains checks in the style already used. Each of those needs its author to foresee which link might go wrong, and each pins the visible title and the quoting along with the target. Comparing the links with the directory listing needs no such foresight. The exact fragments still have their own use, because they prove the escaping of the titles, so I keep them all.

Colliding names deserve more than the general question. With "Alpha", "A b" and "a_b" exported under the contents name alpha.html, the section pages are alpha-2.html, a_b.html and a_b-2.html. A link that derived its name again from the title "Alpha" would point at alpha.html. That file exists, so deadLinks would accept it although it is the contents page and not the section.

For that reason I add a test with its own template pair, in which the links to the previous page, the next page and the contents each stand on a line of their own. The page a_b.html should link to alpha-2.html, a_b-2.html and alpha.html, in that order. The first and last sections lack one neighbour, and their lists are one entry shorter because a link without a target goes away. I infer that the exporter treats a missing next page as it treats a missing previous one. The contents page should list the three section pages in the order of the range.

The test with hostile names needs care. One page cannot be written there because a folder occupies its name, and whether the other section pages still link to that name is a question I leave alone. For the contents page the present lines are plain: the failed page is left out. So I check only that page, in both directions. Every file beside it is reached, and every target is among the files written.

For the sections with an empty name and with control characters, the folder holds pages from three exports by the end of the test. One sweep with deadLinks covers all of them. The two odd names become _.html and n_u_l___l.html, so links and files must agree on names that look little like their titles. The sweep does not care which export wrote a page, only that its links resolve.

The overlong names are where a mismatch seems most likely. A name of three hundred characters is cut to fit a limit of forty bytes, and a link that was cut at another place would lead nowhere. The present checks measure the file names and count the pages, but they follow no link. Both questions now run after each export. In one-file mode index.html is the only page, so the question about the contents has nothing to find and passes. With the very large template the pages are read again, which costs a little time that I accept.

The only new dependency is QRegularExpression, from the Qt library that these tests already use. Nothing in the exporter changes, and all the expectations follow from the names and templates that the tests themselves set up and from the built-in templates. What matters most is that the helpers do not pass for the wrong reason. The exact lists for gamma.html and for the colliding sections guard against that, because a pattern that matched nothing would return empty lists there and fail.

@@ -5,7 +5,63 @@
 
 #include "platform/FolderItem.h"
 
+#include <QRegularExpression>
 #include <sys/stat.h>
+
+namespace
+{
+
+// The files that the links of a page lead to, in the order of the page and with the
+// percent-encoding undone, so that they compare with the names in a folder. Links to another site
+// or to a place within the page name no file of the export and are left out. An empty link gives
+// an empty name.
+QStringList linkedPages(const QByteArray &page)
+{
+    static const QRegularExpression link(R"re(<a\s[^>]*href="([^"]*)")re",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    const QString html = QString::fromUtf8(page);
+    QRegularExpressionMatchIterator found = link.globalMatch(html);
+    while (found.hasNext()) {
+        const QString target = found.next().captured(1);
+        if (target.contains("://") || target.startsWith('#'))
+            continue;
+        targets << QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
+    }
+    return targets;
+}
+
+// Every link in the pages of a folder that names no file there, as "page -> target"; empty when
+// all of them lead somewhere.
+std::string deadLinks(const QString &pagesFolder)
+{
+    const QDir dir(pagesFolder);
+    const QStringList files = dir.entryList(QDir::Files);
+    QStringList dead;
+    for (const QString &file : files) {
+        const QStringList targets = linkedPages(readFile(dir.filePath(file)));
+        for (const QString &target : targets)
+            if (!files.contains(target))
+                dead << file + " -> " + target;
+    }
+    return dead.join(" | ").toStdString();
+}
+
+// The files of a folder that its contents page does not link to, itself excepted; empty when a
+// reader can reach all of them from there.
+std::string pagesLeftOut(const QString &pagesFolder, const QString &contentsName)
+{
+    const QDir dir(pagesFolder);
+    const QStringList files = dir.entryList(QDir::Files);
+    const QStringList targets = linkedPages(readFile(dir.filePath(contentsName)));
+    QStringList missed;
+    for (const QString &file : files)
+        if (file != contentsName && !targets.contains(file))
+            missed << file;
+    return missed.join(" | ").toStdString();
+}
+
+} // namespace
 
 // Builds a document section by section, exports it without the range and options dialogs, and
 // compares the files written with the expected bytes or fragments. An export is steered by two
@@ -52,6 +108,9 @@
     // fields are empty.
     EXPECT_EQ(readFile(path("gamma.html")).left(60),
               "<title>Gamma</title>\n<p>beta.html|Beta|||book.html</p>\n<nav>");
+    // The navigation after those bytes links to the two other sections and not to the page itself.
+    EXPECT_EQ(linkedPages(readFile(path("gamma.html"))), (QStringList{"alpha.html", "beta.html"}));
+    EXPECT_EQ(deadLinks(out.path()), "");
     // The contents page repeats its {Section} line too, but keeps a line end after each entry,
     // where a section page joins them.
     EXPECT_EQ(readFile(path("book.html")), "<h1>Book</h1>\n"
@@ -227,6 +286,10 @@
             << page.toStdString();
     }
     EXPECT_TRUE(readFile(path("single.html")).contains("<title>B&amp;eta</title>"));
+    // The word "Contents" does not say where its link goes, so the targets are read as well.
+    for (const char *page : {"alpha.html", "b&eta.html", "gamma.html"})
+        EXPECT_TRUE(linkedPages(readFile(path(page))).contains("book.html")) << page;
+    EXPECT_EQ(deadLinks(out.path()), "");
 }
 
 // Every page written carries the creator code the settings name, where the
@@ -276,6 +339,42 @@
     // A section page must use the same names as the contents page. Deriving a link again from the
     // title alone would send "A b" and "a_b" to one file.
     EXPECT_TRUE(readFile(path("alpha-2.html")).contains("<a href=\"a_b.html\">A b</a>"));
+    EXPECT_EQ(deadLinks(out.path()), "");
+    EXPECT_EQ(pagesLeftOut(out.path(), "alpha.html"), "");
+}
+
+// The links to the previous and the next page use the names that colliding sections were given. A
+// name made again from the title "Alpha" would lead to the contents page, which exists, so the
+// exact targets are compared here.
+TEST_F(HTMLExportTest, NeighbourLinksUseTheNamesThatCollidingSectionsWereGiven)
+{
+    addSection("Alpha", "a");
+    addSection("A b", "b");
+    addSection("a_b", "c");
+    // {TOCfilename} is needed for more than its own link: without it the pages would have no
+    // neighbours and no contents page.
+    writeFile(folder + "/chain-doc.html",
+              "<a href=\"{previousfile}\">Back</a>\n"
+              "<a href=\"{nextfile}\">Next</a>\n"
+              "<a href=\"{TOCfilename}\">Contents</a>\n"
+              "{sectiontext}\n");
+    writeFile(folder + "/chain-toc.html", "<li>{section}</li>\n");
+    exportAs("Alpha\tA b\ta_b", "F,F,F,T,chain", "alpha.html");
+    struct Case
+    {
+        const char *page;
+        QStringList links;
+    };
+    // The first page has no previous one and the last no next one. Those links go away whole and
+    // leave no empty target behind.
+    const Case cases[] = {
+        {"alpha-2.html", {"a_b.html", "alpha.html"}},
+        {"a_b.html", {"alpha-2.html", "a_b-2.html", "alpha.html"}},
+        {"a_b-2.html", {"a_b.html", "alpha.html"}},
+        {"alpha.html", {"alpha-2.html", "a_b.html", "a_b-2.html"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(linkedPages(readFile(path(c.page))), c.links) << c.page;
 }
 
 // Uses names that could climb out of the folder, inject markup or reduce to nothing, plus one page
@@ -326,6 +425,12 @@
     EXPECT_TRUE(contents.contains("<a href=\"%26.html\">&amp;</a>"));
     // A page that could not be written is left out of the contents, so no entry leads to it.
     EXPECT_FALSE(contents.contains("notes.html"));
+    // Every page that was written has its entry, however odd its name, and no entry leads to
+    // anything else.
+    EXPECT_EQ(pagesLeftOut(chosen, "index.html"), "");
+    const QStringList targets = linkedPages(contents);
+    for (const QString &target : targets)
+        EXPECT_TRUE(pages.contains(target)) << target.toStdString();
     // The link code names "&": it links there with the escaped title.
     EXPECT_TRUE(
         readFile(QDir(chosen).filePath("a_b.html")).contains("text of a/b <a href=\"%26.html\">&amp;</a>"));
@@ -401,6 +506,8 @@
         readFile(path("n_u_l___l.html")).contains("abc\td<p>\ne <a href=\"n_u_l___l.html\">Null</a>"));
     EXPECT_TRUE(readFile(path("single.html")).contains("<title>Null</title>"));
     EXPECT_TRUE(readFile(path("whole.html")).contains("<title>Book</title>"));
+    // Both section names differ much from their file names, and the links must use the latter.
+    EXPECT_EQ(deadLinks(out.path()), "");
     EXPECT_EQ(ModalAnswers::beeps(), 0);
 }
 
@@ -547,6 +654,10 @@
             EXPECT_TRUE(all.contains("plain text"));
             // The section's title arrives whole, however short its page name.
             EXPECT_TRUE(all.contains(name.toUtf8()));
+            // A name cut short for the file has to be cut at the same place in each link to it. In
+            // one-file mode index.html stands alone, so no page can be left out.
+            EXPECT_EQ(deadLinks(site.path()), "");
+            EXPECT_EQ(pagesLeftOut(site.path(), "index.html"), "");
             // Linked mode gives the two section pages and the contents page, while one-file mode
             // gives the chosen file alone.
             if (options[0] == 'F')
